An administrator has no good way to try watch configurations before a reload or a boot takes them up. Running the generator by hand reads only the installed configuration folder and puts its warnings in the kernel's log when it may open that log. It also exits with 0 when services are left out, so a script cannot tell.

Please add a `--check` mode that takes an output folder and, optionally, another configuration folder. It should report problems on standard error alone, and its exit status should distinguish a clean result, something left out, and a check that could not be run. Generator runs by systemd must behave as before.

The program has one way of running today. `main` accepts one or three folders, passes `argv[1]` to `service::WriteDropIns` together with the fixed `KESTREL_WATCH_CONFIG_FOLDER`, and returns 0 whether or not anything comes back in `said`. That is right for a generator, because a refused service must not hold up the boot. It is wrong for a person who wants an answer about a configuration, because the exit status carries none.

The log is the second obstacle. As soon as `said` holds a line, `main` tries to open `/dev/kmsg`, and where that works, each line becomes a kernel record with priority 4 and the generator's name. A trial run by root therefore leaves warnings that look exactly like those of a real boot or reload. The header comment already expects somebody to run the program by hand, but all it offers that person is a copy of the lines on standard error.

I add the mode as an option in first position, `--check`, followed by the output folder and an optional configuration folder. The position matters, because `--check OUT CONF` gives an `argc` of 4, the same as the three folders systemd passes, so the count alone cannot separate the two forms. Comparing `argv[1]` with the option can, and systemd gives its generators absolute paths, which never equal `--check`. The count test for ordinary runs, its message and its status of 1 stay as they are.

I considered guessing the mode instead, for example from standard error being a terminal or from a single folder being passed. Both would change what existing manual runs do, and a terminal test would fail in the scripts that need the status most. I also considered a separate function for the check, but it would repeat the call to `WriteDropIns` and the printing loop. It is simpler to let `main` keep one path and give `kernel` the descriptor -1 during a check. The condition for `stderrToo` is already true for a negative descriptor, so the lines go to standard error and no record is written.

Take a root user who runs the generator with `/tmp/out` while one installed file is refused for a single reason. Under the present lines, a record beginning `<4>kestrelsort-watch-generator[` and the process number goes to the kernel's log if it opens, standard error normally gets `<4>kestrelsort-watch-generator: ` and the reason, and the status is 0. With `--check /tmp/out`, standard error gets `kestrelsort-watch-generator: ` and the same reason, the kernel's log gets nothing, and the status is 1. I drop the `<4>` in this mode because it is a priority for a log, and here a person is reading.

The second example is `--check /tmp/out /root/new`. Today its `argc` of 4 passes the count test, so the program takes `--check` as the name of the output folder and reads the installed configurations, which is the opposite of what was meant. In the new lines `argv[2]` is the output folder and `argv[3]` replaces the default configuration folder. The shorter form `--check /tmp/out` has an `argc` of 3, which is rejected today and becomes valid.

A mistyped configuration folder needs care. `WriteDropIns` treats a missing configuration folder as no fault, since no service may be set up, and so it returns nothing for one. For a check, that would turn a typing error into a clean result. I therefore open a folder named on the command line with `O_DIRECTORY` first, and where that fails I print the system's reason and return 2. The installed folder gets no such test, because its absence is a legitimate state and should still give 0.

The status 2 also covers a wrong number of arguments after `--check`. This keeps 1 for one meaning within the mode, namely that something was left out. A script can then treat 1 as a fault in the configurations and 2 as a fault in its own command line.

The check still writes real drop-ins, and I think that is useful, because the administrator can read exactly what systemd would be given. Since `WriteDropIns` creates its files exclusively, a second check into the same folder could probably produce complaints about the first one's files, so the header comment asks for a new, empty folder. The rules of `WriteDropIns` also apply to a trial folder, so a file that a user other than root may change is refused there too. Relative paths lead into the configuration folder being read, and how a relative `CONFIG-DIR` itself is treated still has to be checked.

A test should run the program with a folder holding one unusable file and pin down the status 1, a line without `<4>`, and no new kernel record. It should also cover a usable or empty folder giving 0, a missing named folder giving 2, and `--check` alone giving 2. For ordinary runs, it should confirm that the same unusable file still gives the `<4>` line and status 0, and that two folders without the option still give status 1.

@@ -2,13 +2,21 @@
 // `systemctl daemon-reload`, it opens each watch service's folders to it
 // (see WatchDropIns.h).
 //   kestrelsort-watch-generator NORMAL-DIR [EARLY-DIR LATE-DIR]
+//   kestrelsort-watch-generator --check OUTPUT-DIR [CONFIG-DIR]
 // Its drop-ins go to the normal folder, below what an administrator writes
 // in /etc. What it leaves out is said in the kernel's log, which the journal
 // takes in: systemd sends a generator's standard error nowhere, and at boot
 // no journal is there yet to be written to. Each line carries a warning's
 // priority and the generator's name, since that log names no program. The
-// lines go to standard error as well, for whoever runs it by hand. It never
-// fails: a service left out is said, and the boot goes on.
+// lines go to standard error as well, for whoever runs it by hand. Run by
+// systemd it never fails: a service left out is said, and the boot goes on.
+//
+// With --check an administrator tries configurations before a boot or a
+// reload takes them up: those of CONFIG-DIR, or the installed ones where it
+// is not given. The drop-ins go to OUTPUT-DIR, which should be a new, empty
+// folder; what is left out is said on standard error alone, and the exit
+// status is 0 where nothing was, 1 where something was, and 2 where the
+// check could not be run.
 #include "service/WatchDropIns.h"
 
 #include "platform/FileDescriptor.h"
@@ -17,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,20 +71,50 @@
            first.st_ino == second.st_ino && first.st_rdev == second.st_rdev;
 }
 
+constexpr char kCheckOption[] = "--check";
+// What a check exits with when it has something to say.
+constexpr int kCheckLeftOut = 1;
+constexpr int kCheckNotRun = 2;
+
+// Whether `folder` is a folder that can be read; says why on standard error
+// where it is not. WriteDropIns takes a missing one for no service set up,
+// which would make a mistyped name look like a clean check.
+bool FolderOpens(const std::string& name, const std::string& folder) {
+    const platform::FileDescriptor opened(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) return true;
+    std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), folder.c_str(), std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = std::string(service::kWatchUnitPrefix) + "-generator";
-    if (argc != 2 && argc != 4) {
+    // systemd gives absolute paths, so the option is never one of its folders.
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (check && argc != 3 && argc != 4) {
+        std::fprintf(stderr, "%s: %s takes an output folder and perhaps a configuration folder\n",
+                     name.c_str(), kCheckOption);
+        return kCheckNotRun;
+    }
+    if (!check && argc != 2 && argc != 4) {
         std::fprintf(stderr, "<3>%s: takes the output folders systemd gives it (1 or 3)\n",
                      name.c_str());
         return 1;
     }
+    std::string configFolder = KESTREL_WATCH_CONFIG_FOLDER;
+    if (check && argc == 4) {
+        configFolder = argv[3];
+        if (!FolderOpens(name, configFolder)) return kCheckNotRun;
+    }
     const std::vector<std::string> said =
-        service::WriteDropIns(KESTREL_WATCH_CONFIG_FOLDER, argv[1]);
+        service::WriteDropIns(configFolder, check ? argv[2] : argv[1]);
     if (said.empty()) return 0;
-    // No kernel log in a container: standard error is all there is.
-    const platform::FileDescriptor kernel(::open("/dev/kmsg", O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    // No kernel log in a container, and none wanted for a check: standard
+    // error is all there is.
+    const platform::FileDescriptor kernel(
+        check ? -1 : ::open("/dev/kmsg", O_WRONLY | O_CLOEXEC | O_NOCTTY));
     const bool stderrToo = kernel.get() < 0 || !SameFile(kernel.get(), STDERR_FILENO);
     const std::string prefix = "<4>" + name + "[" + std::to_string(::getpid()) + "]: ";
     for (const std::string& line : said) {
@@ -83,7 +123,10 @@
             const std::string record = KernelRecord(prefix, line);
             (void)!::write(kernel.get(), record.data(), record.size());
         }
-        if (stderrToo) std::fprintf(stderr, "<4>%s: %s\n", name.c_str(), line.c_str());
+        if (stderrToo) {
+            // A check is read by a person, who has no use for the priority.
+            std::fprintf(stderr, "%s%s: %s\n", check ? "" : "<4>", name.c_str(), line.c_str());
+        }
     }
-    return 0;
+    return check ? kCheckLeftOut : 0;
 }
